The fixed-function key tests build every key from one vertex declaration and one set of bound textures, so they check only what device state does to a key. A draw also supplies its declaration and textures, and a mistake there would share a variant between draws that need different programs. Please cover that input as well: a missing normal, a diffuse color, a wider texture coordinate, a pre-transformed position, a normal moved to another stream, and textures on running and unreachable stages. Also check that the shader text follows the coordinate size and a missing texture.

The helper `keyOf` is the place where a test turns state into a `FixedFunctionKey`. It takes only a `DeviceState` and fills in the other three arguments of `FixedFunctionKey::of` itself: `kDeclaration`, the flags `{true, true, true}` for the stage textures, and `true` for the fixed vertex stage. Its comment says this openly: two keys can differ only through the device state. That suits tests about state, but it leaves the other half of a draw's input without any check through this helper.

That other half matters, because the key has members that the device state cannot supply. `FixedVertexKey` holds `pretransformed`, `hasNormal`, `hasDiffuse` and the `texSize` array, and `FixedPixelKey` holds `stageTexture`. The first four describe the vertex declaration, and `stageTexture` describes the bound textures. If `FixedFunctionKey::of` stopped filling one of them, every key built by the present `keyOf` would carry the same wrong value, and a comparison between two such keys would still pass.

The consequence would be a wrong picture rather than a crash. Two draws with equal keys share a variant, so a draw with three-component coordinates could run a program written for two. The opposite mistake costs time: if something irrelevant entered the key, each draw that differed there would need its own program. The header of the key says that building a large program can take a software rasteriser seconds, so unnecessary variants are worth catching too.

I want the declaration and the textures to become something a test can vary, without touching the calls that do not care. A small struct `DrawInput` holds both, and its default members are exactly today's values: `kDeclaration` and `{true, true, true}`, with the remaining five flags false. `keyOf` takes it as a second parameter that defaults to an empty initializer. A call such as `keyOf(s)` therefore passes the same arguments to `FixedFunctionKey::of` as it does now.

I considered widening the existing `Case` so that its change function receives the state and the input together. That would force every existing case to change its lambda, although none of them needs the new parameter. A separate `InputCase` with the same two flags, `vertexChanges` and `pixelChanges`, keeps the state table as it is and reads in the same way. The loop over the new cases can then compare inequality with the flag, which fails both when a difference is missing and when one appears that should not.

The fourth argument, the flag for the fixed vertex stage, stays `true` for each key. The key header says what the flag means but not what the vertex half looks like when a vertex shader feeds the stages. Any expectation there would be a guess, so I leave the flag out of `DrawInput` and say in the comment of `keyOf` that no vertex shader is involved.

For the vertex half I choose changes that map directly to a key member. Leaving the normal out must clear `hasNormal`, adding a `Color` element with usage index 0 must set `hasDiffuse`, and replacing the position with a `PositionT` element must set `pretransformed`. Changing the coordinate from `Float2` to `Float3` must show in `texSize`. None of these should reach the pixel half, because `baseState()` asks for no projected coordinates and `FixedPixelKey` has no member for a normal or a vertex color.

The coordinate case shows the gap with values. Today a test can only build the key for `Float2` through `keyOf`, where the first entry of `texSize` is probably 2, and the helper gives no way to ask for anything else. With the new parameter the test sets the type of that element to `Float3` and the entry should become 3. The vertex halves then differ and the pixel halves stay equal, which is what the flags `true, false` state.

One declaration change must have no effect at all. Moving the normal to stream 1 at offset 0 alters where the data comes from, but `FixedVertexKey` has no member for a stream or an offset. Attribute fetching is probably set up outside the program, so such draws can share a variant. The case expects `false, false` and would catch someone who put the whole declaration into the key for convenience.

For the textures, unbinding stage 0 must change the pixel half only, since that stage runs in the base state. Binding a texture at stage 7 must change nothing, because the key header states that values of stages after the first disabled one are zero, and stage 1 is disabled. I avoid a case about the texture of stage 1 itself while it is disabled. The header speaks of the stages after the first disabled one, so what the disabled stage itself stores would still have to be checked.

A single table cannot show that the same binding changes meaning with the state, so that gets a short test of its own. It drops the texture of stage 2 and compares pixel halves twice. With `baseState()` the two keys must be equal. After stages 1 and 2 are both set to `SelectArg1`, the same missing texture must make them differ. Stage 1 has to be switched on as well, because otherwise stage 2 would still lie behind a disabled stage. The vertex halves are compared at the end and must be equal, as `FixedVertexKey` holds nothing about bound textures.

A correct key is only useful if the source generator uses it, so the text needs a check too. The present source test already ends by expecting `vec4 t0 = vec4(v2.xy, 1.0, 0.0);` for the `Float2` coordinate. For a `Float3` coordinate that statement must be gone, because it would replace the third component with 1. I do not assert the exact replacement text, since the wording for that size still has to be checked in the generator, and its absence is enough to prove that the size is respected.

The pixel text gets the matching pair. With the default input and `baseState()` the source must contain `texture(s0, qm_tex[0].xy)`, and with the texture of stage 0 unbound it must not. Checking both guards against a false pass: if the generator later changed the spelling of the sampling call, the absence check alone would succeed for the wrong reason. The positive check would then fail and point to the stale search text.

Some details keep the declarations realistic. The diffuse element sits at byte 32, because the coordinate starts at 24 and takes two floats, and it is inserted before `declEnd()` so that the list stays closed. The `Float4` position uses stream 1, because at offset 0 of stream 0 its 16 bytes would overlap the normal at byte 12. Named element positions replace bare indices into `kDeclaration`. The file comment and the comment on `keyOf` both describe the state as the only thing that varies, so they have to be corrected as well.

@@ -1,13 +1,15 @@
 /*
- * Checks which device state enters the key of a fixed-function shader variant, and what the shader
- * text made from a key contains. Each key test starts from baseState(), changes some state and
- * compares the vertex and pixel halves of the new key with those of a key taken earlier. The
- * halves are compared separately because a change may need a new vertex program, a new pixel
- * program, both or neither. The last test turns a key into source text and searches it for code
- * that must or must not be there.
+ * Checks which device state and which draw input (vertex declaration, bound textures) enter the key
+ * of a fixed-function shader variant, and what the shader text made from a key contains. Each key
+ * test starts from baseState(), changes some state or input and compares the vertex and pixel
+ * halves of the new key with those of another key. The halves are compared separately because a
+ * change may need a new vertex program, a new pixel program, both or neither. The last two tests
+ * turn keys into source text and search it for code that must or must not be there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -43,11 +45,22 @@
     return s;
 }
 
-// The declaration and the flags are the same for every key, so two keys can differ only through
-// the device state.
-FixedFunctionKey keyOf(const DeviceState& s)
-{
-    return FixedFunctionKey::of(s, kDeclaration, {true, true, true}, true);
+// Positions of the elements in kDeclaration.
+constexpr std::size_t kPositionElement = 0;
+constexpr std::size_t kNormalElement = 1;
+constexpr std::size_t kTexCoordElement = 2;
+
+// What a draw supplies besides the device state. By default stages 0 to 2 have a texture.
+struct DrawInput {
+    std::vector<VertexElement> declaration = kDeclaration;
+    std::array<bool, 8> textures{true, true, true};
+};
+
+// With the default input, two keys can differ only through the device state. No key here is for a
+// draw with a vertex shader.
+FixedFunctionKey keyOf(const DeviceState& s, const DrawInput& input = {})
+{
+    return FixedFunctionKey::of(s, input.declaration, input.textures, true);
 }
 
 // The change is applied to a fresh baseState(), so cases do not build on each other. The two flags
@@ -55,6 +68,14 @@
 struct Case {
     const char* name;
     std::function<void(DeviceState&)> change;
+    bool vertexChanges;
+    bool pixelChanges;
+};
+
+// The same for a change to the default DrawInput, while the state stays baseState().
+struct InputCase {
+    const char* name;
+    std::function<void(DrawInput&)> change;
     bool vertexChanges;
     bool pixelChanges;
 };
@@ -124,6 +145,57 @@
     s.setRenderState(RenderState::FogVertexMode, 1);
     s.setRenderState(RenderState::RangeFogEnable, 1);
     EXPECT_EQ(keyOf(s).vertex, table.vertex);
+}
+
+// The declaration and the textures shape a variant too, but only through what the program reads.
+TEST(FixedFunctionKeyTest, OnlyInputADrawReachesMakesANewVariant)
+{
+    const InputCase cases[] = {
+        {"normal left out", [](DrawInput& in) { in.declaration.erase(in.declaration.begin() + kNormalElement); },
+         true, false},
+        {"diffuse color", [](DrawInput& in) {
+             // Byte 32 follows the two floats at 24; the list must still end with declEnd().
+             in.declaration.insert(in.declaration.end() - 1,
+                                   VertexElement{0, 32, DeclType::Color, DeclMethod::Default, DeclUsage::Color, 0});
+         }, true, false},
+        {"three-component coordinate", [](DrawInput& in) { in.declaration[kTexCoordElement].type = DeclType::Float3; },
+         true, false},
+        {"pre-transformed position", [](DrawInput& in) {
+             // In a stream of its own, because four floats would overlap the normal at byte 12.
+             in.declaration[kPositionElement] =
+                 VertexElement{1, 0, DeclType::Float4, DeclMethod::Default, DeclUsage::PositionT, 0};
+         }, true, false},
+        // The key has no place for a stream or an offset.
+        {"normal in a second stream", [](DrawInput& in) {
+             in.declaration[kNormalElement].stream = 1;
+             in.declaration[kNormalElement].offset = 0;
+         }, false, false},
+        {"stage 0 without a texture", [](DrawInput& in) { in.textures[0] = false; }, false, true},
+        {"stage 7 texture behind the disabled stage 1", [](DrawInput& in) { in.textures[7] = true; }, false, false},
+    };
+    const DeviceState s = baseState();
+    const FixedFunctionKey base = keyOf(s);
+    for (const InputCase& c : cases) {
+        DrawInput input;
+        c.change(input);
+        const FixedFunctionKey key = keyOf(s, input);
+        EXPECT_EQ(key.vertex != base.vertex, c.vertexChanges) << c.name;
+        EXPECT_EQ(key.pixel != base.pixel, c.pixelChanges) << c.name;
+    }
+}
+
+TEST(FixedFunctionKeyTest, AStageTextureCountsOnlyWhileItsStageRuns)
+{
+    DrawInput without;
+    without.textures[2] = false;
+    DeviceState s = baseState();
+    EXPECT_EQ(keyOf(s, without).pixel, keyOf(s).pixel);
+
+    // Stage 2 is reached only when stage 1 in front of it runs as well.
+    setStage(s, 1, TextureStageState::ColorOp, static_cast<std::uint32_t>(TextureOp::SelectArg1));
+    setStage(s, 2, TextureStageState::ColorOp, static_cast<std::uint32_t>(TextureOp::SelectArg1));
+    EXPECT_NE(keyOf(s, without).pixel, keyOf(s).pixel);
+    EXPECT_EQ(keyOf(s, without).vertex, keyOf(s).vertex);
 }
 
 // A variant is written for its state: only the stages that run and the lights that are on.
@@ -150,5 +222,23 @@
     EXPECT_NE(vertex.find("vec4 t0 = vec4(v2.xy, 1.0, 0.0);"), std::string::npos);
 }
 
+// A variant is written for the input of its draw as well.
+TEST(FixedFunctionKeyTest, AVariantFollowsTheInputOfItsDraw)
+{
+    const DeviceState s = baseState();
+    DrawInput input;
+    input.textures[0] = false;
+    input.declaration[kTexCoordElement].type = DeclType::Float3;
+    const FixedFunctionKey key = keyOf(s, input);
+    // The bound texture is sampled, which also shows that the text searched for is the right one.
+    const std::string sample = "texture(s0, qm_tex[0].xy)";
+    EXPECT_NE(FixedFunctionProgram::pixelSource(keyOf(s).pixel).find(sample), std::string::npos);
+    const std::string pixel = FixedFunctionProgram::pixelSource(key.pixel);
+    EXPECT_EQ(pixel.find(sample), std::string::npos) << pixel;
+    // The third component is declared now, so it must not be replaced by 1.
+    const std::string vertex = FixedFunctionProgram::vertexSource(key.vertex);
+    EXPECT_EQ(vertex.find("vec4 t0 = vec4(v2.xy, 1.0, 0.0);"), std::string::npos) << vertex;
+}
+
 } // namespace
 } // namespace qm::gfx::test
